Several line-style tests judge bytes from the wrong moment. The screen at the first bet and the final scoreboard include whatever extra bytes one read happened to bring, so the UTF-8 and CP437 screens can differ by timing alone. The pace test looks for the lever from the start of the visit, not after the bet. The mid-spin hang-up does not check that the spin is still running, and a refusal that ends the line at once passes as one that waits. Each check should cover the moment it names, and the charset comparison should cover everything a cell shows, plus the cursor.

The weakness these tests share is how they use `received()`. It returns everything the caller has read so far, while `Expect` returns as soon as its text is among those bytes. One read can bring the awaited text together with whatever the door wrote after it, or it can stop right behind the text. The end of `received()` therefore depends on how the operating system splits the stream, not on the point the test has reached.

`GameScreenOf` is where this matters most. It calls `ToFirstBet`, copies `caller.received()` and feeds the copy to an `AnsiScreen`. The charset test does this for two separate visits and compares the results cell by cell. If the door writes anything behind the bet prompt, which it probably does for an input field or a colour change, one visit may have read those bytes and the other not. The comparison then fails although both terminals are served correctly.

Take a visit whose bytes up to the awaited prompt text number 5000, with 12 more following. One run reads all 5012 before `ToFirstBet` returns and the other reads exactly 5000. Today the first screen is built from 5012 bytes and the second from 5000, so up to 12 cells may disagree. If both copies stop where the last successful `Expect` stopped, both screens come from the first 5000 bytes, whatever the reads looked like.

`Caller` already keeps that position: `consumed()` says how much of `received()` the `Expect` calls have read past. A small helper, `ReceivedThroughExpect`, returns the prefix of that length. I prefer it to waiting a little for the remaining bytes, because a sleep only makes the race rarer and slows every visit. I also prefer it to searching for the prompt text again, which would repeat knowledge that `ToFirstBet` already has.

Because the helper returns a prefix, offsets in it are also offsets in `received()`. That matters for the pace test, which passes its positions to `ArrivalOf`. It also cannot split a UTF-8 character, since the text waited for at the bet is plain ASCII and the cut falls right behind it. The decoder in `GameScreenOf` therefore needs no special handling of an unfinished character at the end.

The final scoreboard has the same flaw in a milder form. `board_end` is the size of `received()` after the wait for the text under the board, so the screen with `KeepCursorOnClear` is fed however much that read delivered. The title is probably drawn well before that text, so the result rarely depends on the difference. Still, the variable should mark the end of what the test waited for, and `consumed()` is exactly that offset.

The pace test looks at the wrong moment from the other side. It searches for the lever's cursor position from the first byte of the visit, although it means the lever that moves after the bet. Nothing in the test rules out that the game screen, painted before the bet, places the cursor on the same cell. In that case the measured time would belong to the painting and not to the reels.

Suppose the painting holds `[9;67H` at offset 2000 and `[12;55H` at 2300, the bet prompt is consumed at 4200, and the spin holds the same two sequences at 5000 and 5400. The present search yields 2000 and 2300. Starting at 4200 it yields 5000 and 5400, which is 400 bytes, about 208 ms at 19200 bps, so the lower bound is about 104 ms. The arithmetic stays as it is, but it now applies to the spin.

I take `bet_at` from `consumed()` before the bet is sent, and I cut the searched text at the next bet prompt. Both ends of the search are then fixed by the prompts that enclose the spin. The lever also gets its own assertion. A missing lever is caught today only because a search that starts at `npos` finds nothing, and the failure then appears to be about the last reel.

The hang-up test states in its name that the caller leaves in the middle of a spin, but it only waits for the lever. If the pace setting were ignored and the whole spin came in one burst, the read that brings the lever could also bring the next bet prompt, and the hang-up would come after the spin. Looking for `Place Your Bet ` behind the consumed position exposes that case. With a spin of about six seconds, the prompt cannot be there unless the test process itself stalls for that long.

The refusal test relies on a negative result. `Expect` returns false when its 1500 ms are over, but it also returns false at end of file. If a door closes the line 20 ms after the refusal, `EXPECT_FALSE` is satisfied at once. In the hang-up pass the remaining checks ask for exit code 0, a short time and an unchanged score file, and such a door can meet them all. Measuring the time spent in that `Expect` separates the two: 20 ms fails a bound of 1000 ms, while a real wait takes about 1500 ms. I leave the bound well under 1500 so that timer rounding cannot matter.

With the screens cut at the same text, the charset comparison can be stricter. It compares `ch` and `color` only, yet an `AnsiScreen::Cell` also has `background` and `blink`, so a lost background would pass a test that calls itself cell for cell. `CellText` puts all four into one text, so a single failed check shows the complete cell on both sides. The cursor position becomes comparable as well, because both streams now end behind the same prompt. Before, that check would have suffered from the very race being removed.

I put the comparison in `ExpectSameScreen` and leave the count of shapes in the test, since the count only guards against comparing two empty screens. The helper takes its bounds from the screen's own rows and columns, which are 24 and 80 by default, and it first asserts that both screens have the same size. The threshold of 300 stays, and so do the searches for the UTF-8 shade and the charset question.

These changes should hold with the door as it stands, because the two charset visits differ only in how characters are encoded and colour sequences are plain ASCII either way. One assumption has to be checked: that `ToFirstBet` ends by waiting for the bet prompt. The pace test already depends on it, since its next wait for the same text is meant to find the following turn. What should be pinned down is that the same visit gives the same verdict however its bytes are divided into reads.

@@ -25,6 +25,32 @@
 
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What the caller had received up to the end of the text the last Expect
+// found. received() also holds whatever more the same read brought, and that
+// differs from run to run.
+std::string ReceivedThroughExpect(const Caller& caller) {
+  return caller.received().substr(0, caller.consumed());
+}
+
+// All that a cell shows, as one text: a failed check names the whole cell.
+std::string CellText(const AnsiScreen::Cell& cell) {
+  return "byte " + std::to_string(cell.ch) + " in " + std::to_string(cell.color) + " on " +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+// The same cells, and the cursor on the same one.
+void ExpectSameScreen(const AnsiScreen& got, const AnsiScreen& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.columns(), want.columns());
+  for (int row = 1; row <= want.rows(); ++row) {
+    for (int column = 1; column <= want.columns(); ++column) {
+      EXPECT_EQ(CellText(got.At(row, column)), CellText(want.At(row, column))) << row << ";" << column;
+    }
+  }
+  EXPECT_EQ(got.cursorRow(), want.cursorRow());
+  EXPECT_EQ(got.cursorColumn(), want.cursorColumn());
 }
 
 }  // namespace
@@ -35,12 +61,16 @@
     Node node;
     Caller caller(node.dir.path(), node.Args(), {std::string("JACKPOTR_PACE=") + pace});
     ToFirstBet(caller);
+    const std::size_t bet_at = caller.consumed();
     caller.Send("1000\r");
     ASSERT_TRUE(caller.Expect("Place Your Bet "));  // the next turn
-    const std::string& got = caller.received();
-    const std::size_t lever = got.find(kEsc + "[9;67H");
+    // The spin is what came between the two prompts; the screen painted
+    // before the bet may place the cursor on the same cells.
+    const std::string got = ReceivedThroughExpect(caller);
+    const std::size_t lever = got.find(kEsc + "[9;67H", bet_at);
+    ASSERT_NE(lever, std::string::npos) << "no lever after the bet";
     const std::size_t last_reel = got.find(kEsc + "[12;55H", lever);
-    ASSERT_NE(last_reel, std::string::npos);
+    ASSERT_NE(last_reel, std::string::npos) << "no last reel after the lever";
     const double spread = MsBetween(caller.ArrivalOf(lever), caller.ArrivalOf(last_reel));
     if (std::string(pace) == "off") {
       EXPECT_EQ(spread, 0.0);  // the same read: one write
@@ -59,6 +89,10 @@
   ToFirstBet(caller);
   caller.Send("1000\r");
   ASSERT_TRUE(caller.Expect(kEsc + "[9;67H"));  // the lever moves
+  // Still in the spin: had it come in one burst, the next turn could be here
+  // already, and the hang-up would not be in the middle of anything.
+  ASSERT_EQ(caller.received().find("Place Your Bet ", caller.consumed()), std::string::npos)
+      << "the spin was over before the hang-up";
   const auto hung_up = std::chrono::steady_clock::now();
   caller.HangUp();
   EXPECT_EQ(caller.Wait(), 0);
@@ -88,7 +122,7 @@
   ASSERT_TRUE(caller.Expect("Game Scoreboard"));
   caller.Send("y\r");  // the final board
   ASSERT_TRUE(caller.Expect("to return to "));
-  const std::size_t board_end = caller.received().size();
+  const std::size_t board_end = caller.consumed();  // not what else the read brought
   caller.Send("\r");
   ASSERT_TRUE(caller.Expect("Closing Door and Returning to "));
   EXPECT_EQ(caller.Wait(), 0);
@@ -127,7 +161,9 @@
     caller.Send(reply);
   }
   ToFirstBet(caller);
-  std::string bytes = caller.received();
+  // Cut at the prompt, so that two visits can be compared however their
+  // bytes were split into reads.
+  std::string bytes = ReceivedThroughExpect(caller);
   if (received != nullptr) *received = bytes;
   if (utf8) {
     std::string cp437;
@@ -145,13 +181,11 @@
   std::string cp437_bytes, utf8_bytes;
   const AnsiScreen cp437 = GameScreenOf({"JACKPOTR_CHARSET=cp437"}, "", false, &cp437_bytes);
   const AnsiScreen utf8 = GameScreenOf({"JACKPOTR_CHARSET=auto"}, "\x1b[9;2R", true, &utf8_bytes);
+  ExpectSameScreen(utf8, cp437);
   int shapes = 0;
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(utf8.At(row, column).ch, cp437.At(row, column).ch) << row << ";" << column;
-      EXPECT_EQ(utf8.At(row, column).color, cp437.At(row, column).color) << row << ";" << column;
+  for (int row = 1; row <= cp437.rows(); ++row) {
+    for (int column = 1; column <= cp437.columns(); ++column)
       shapes += cp437.At(row, column).ch >= 128;
-    }
   }
   EXPECT_GT(shapes, 300);  // the cabinet is there to compare
   EXPECT_NE(utf8_bytes.find("\xE2\x96\x92"), std::string::npos);  // medium shade as UTF-8
@@ -192,8 +226,12 @@
     // The LF of the CR LF that chose the door is still on the line: no key.
     Caller again(node.dir.path(), node.Args(), {}, Caller::Line::Socket, "\n");
     ASSERT_TRUE(again.Expect("Sorry!\r\n"));
+    const auto refused = std::chrono::steady_clock::now();
     EXPECT_FALSE(again.Expect("Closing Door", 1500)) << "the refusal was not waited out";
     const auto shown = std::chrono::steady_clock::now();
+    // Expect gives up at the end of the line too: a door that left without a
+    // goodbye did not wait.
+    EXPECT_GT(MsBetween(refused, shown), 1000) << "the line ended during the refusal";
     if (hang_up) {
       again.HangUp();
     } else {
